The malformed-file tests only ever read with `m_bKeepShadingData` at its default of true. Turning it off is supposed to save memory while leaving the statuses and the model's four arrays unchanged, but nothing here holds the reader to that on damaged input. Please have these tests also cover reads with the option off: same status, same vertices, faces, face materials and materials, and no texture coordinates, object mappings, smoothing masks or material shading kept. Also add cases where the mapping or smoothing chunk itself is malformed, which must still read as `READ_OK`.

`ReadOpen` writes the built bytes to a file, reads them into the model that the test passes in, and returns the status. The prefix loop, the random corruption loop and the overlapping-list test call `ReadBuffer` on a fresh `C3DS` instead. None of these places sets `m_bKeepShadingData`, whose default in `C3DS` is true, so each of them exercises the reader only while it collects the side data.

The header of `C3DS` makes a definite promise about the other setting: the arrays and statuses are the same, and only the memory of `m_cShading` is saved. Damaged input is where that promise is most at risk. Gathering mapping coordinates or smoothing masks probably means extra bounds checks and branches in the walk, and a branch taken in only one mode could change where a read fails or what it has appended by then. A well-formed file would hardly show such a difference.

The check I want is therefore a comparison of two reads of the same bytes, one with the side data and one without. I do not hard-code a second set of expected values, because the first read is already checked against explicit statuses or invariants, and equality carries those checks over to the second. It also covers the random loop, where no exact status can be written down in advance.

`ReadOpen` is the best place for most of this. Any test that goes through it gains the second read without a change to its own body, and the returned status is still that of the caller's model. The three `ReadBuffer` tests do not use `ReadOpen`, so each needs its own second model. I keep them on `ReadBuffer`, and in the prefix loop the second read uses the same exact-size heap copy, so AddressSanitizer guards that mode against reads past the end as well.

One detail in `ReadOpen` needs care. Tests reuse one model for several reads, and `m_wProperty` is documented to survive reads. If an earlier read leaves the model at property 0xA010, a colour chunk without a property of its own may find a target there, whereas a fresh second model with property 0 would ignore it. The two reads could then differ for a reason unrelated to shading data. So I copy `m_wProperty` into the second model before the first read runs. In the `ReadBuffer` tests both models are fresh, so both start from 0 and nothing has to be carried over.

Vertices have to be compared by their bits. Random corruption can turn a coordinate into a NaN, for example the bit pattern 0x7FC00000, and a NaN is unequal to itself. With `==` on the floats, two identical reads would then look different and the test would fail without a fault in the reader. `std::memcmp` over an `S3DSVertex` avoids this. The record is one 32-bit integer and three floats, so it has no padding at 16 bytes, and a `static_assert` keeps that assumption honest.

The other records are compared member by member. `S3DSFace` holds only integers. `S3DSFaceMaterial` and `S3DSMaterial` contain a `CSharedString`, whose buffer pointer differs between two separate reads even when the text is the same, so a byte comparison would be wrong there. Its `==` compares the characters. The material colours are probably derived from colour bytes, so a comparison by value is enough for them.

The predicate also requires the texture coordinates, object mappings, smoothing masks and material shading of the second model to be empty. Without that, a reader that ignored the option would pass every equality check, because both reads would take the same path. I leave the object names and the master scale out of the predicate: the promise that matters here concerns the large per-element data, and how the reader treats those two small items should be checked in the reader before a test pins it.

Two new inputs aim at the side data itself. The first is a mapping chunk whose count says 500 while only two floats, one coordinate pair, follow before the file ends. The second is a smoothing chunk with one byte of payload behind a single face, where one 32-bit mask would need four. `CShadingData` is documented to leave out a malformed chunk and never turn it into a status, so I expect `READ_OK` for both. The model should keep its one vertex in the first case and its one face in the second.

With the present `ReadOpen`, the mapping input would be read once with the option on, and the test would see only that result. With the new one it is read twice: the returned status must be `READ_OK`, the second read must give the same status, and both models must hold the same single vertex. If the mode without side data rejected the count of 500 as `READ_TRUNCATED`, the status comparison would show -21 against 1. The smoothing input works the same way, with one face in each model.

Failures have to be traceable. `ReadOpen` prints the byte count of the input, the prefix loop prints the prefix length, and the random loop prints the round. The random loop uses `ASSERT_EQ` and `ASSERT_TRUE` like its neighbours, so it stops at the first bad round. `ReadOpen` returns an `int`, so only the `EXPECT_` forms can be used there.

The cost is a second read per input, which doubles the reads in the 3000 rounds and over all prefixes. The rich file is small, so I accept that. The existing expectations stay as they are, and the only new includes are `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`.

@@ -5,15 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
 
+// By its bits: a corrupted file can hold a NaN, which equals nothing by value.
+bool SameVertex(const S3DSVertex& a, const S3DSVertex& b)
+{
+    static_assert(sizeof(S3DSVertex) == 16, "the comparison would cover padding");
+    return std::memcmp(&a, &b, sizeof(S3DSVertex)) == 0;
+}
+
+bool SameFace(const S3DSFace& a, const S3DSFace& b)
+{
+    return a.nObject == b.nObject && a.a == b.a && a.b == b.b && a.c == b.c && a.wFlags == b.wFlags;
+}
+
+bool SameFaceMaterial(const S3DSFaceMaterial& a, const S3DSFaceMaterial& b)
+{
+    return a.wObject == b.wObject && a.wFace == b.wFace && a.strMaterial == b.strMaterial;
+}
+
+bool SameMaterial(const S3DSMaterial& a, const S3DSMaterial& b)
+{
+    return a.strName == b.strName && std::equal(a.fAmbient, a.fAmbient + 3, b.fAmbient) &&
+           std::equal(a.fDiffuse, a.fDiffuse + 3, b.fDiffuse) && std::equal(a.fSpecular, a.fSpecular + 3, b.fSpecular) &&
+           a.nShininess == b.nShininess && a.nShinStrength == b.nShinStrength && a.nTransparency == b.nTransparency &&
+           a.nTransFalloff == b.nTransFalloff && a.nReflectBlur == b.nReflectBlur;
+}
+
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b, bool (*pSame)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), pSame);
+}
+
+// lean, read from the model's bytes with m_bKeepShadingData off, has the model's four
+// arrays and none of the side data's.
+bool IsSameWithoutShading(const C3DS& model, const C3DS& lean)
+{
+    const CShadingData& s = lean.m_cShading;
+    return SameRecords(model.m_aVertices, lean.m_aVertices, SameVertex) &&
+           SameRecords(model.m_aFaces, lean.m_aFaces, SameFace) &&
+           SameRecords(model.m_aFaceMaterials, lean.m_aFaceMaterials, SameFaceMaterial) &&
+           SameRecords(model.m_aMaterials, lean.m_aMaterials, SameMaterial) && s.m_aTexCoords.empty() &&
+           s.m_aObjectMappings.empty() && s.m_aSmoothing.empty() && s.m_aMaterials.empty();
+}
+
 // Lead-in, then whatever the case appends, with nothing closed: the file ends where the
-// bytes end, so the last chunk's data can be cut short.
+// bytes end, so the last chunk's data can be cut short. Reads it a second time without
+// shading data, which must make no difference to the status or the arrays.
 int ReadOpen(C3DS& model, C3dsWriter& w)
 {
-    return ReadBytes(model, w.Bytes());
+    C3DS lean;
+    lean.m_bKeepShadingData = false;
+    lean.m_wProperty = model.m_wProperty;  // survives reads, so both start from the same one
+    const int nStatus = ReadBytes(model, w.Bytes());
+    EXPECT_EQ(ReadBytes(lean, w.Bytes()), nStatus) << w.Bytes().size() << " bytes";
+    EXPECT_TRUE(IsSameWithoutShading(model, lean)) << w.Bytes().size() << " bytes";
+    return nStatus;
 }
 
 TEST(ReadFileMalformed, DataPastTheEndIsTruncatedBeforeAnythingIsAppended)
@@ -119,6 +171,23 @@
     w.LeadIn().BeginObject("o").Vertices({1, 1, 1}).Header(0x4140, 0xFFFFFFFFu).U32(0);
     EXPECT_EQ(ReadOpen(model, w), READ_OK);
     EXPECT_EQ(model.m_aVertices.size(), 1u);
+}
+
+TEST(ReadFileMalformed, MalformedSideDataNeverBecomesAStatus)
+{
+    C3DS model;
+    {
+        C3dsWriter w;  // mapping count runs past the end of the file
+        w.LeadIn().BeginObject("o").Vertices({1, 1, 1}).Begin(0x4140).U16(500).F32(0).F32(1).End();
+        EXPECT_EQ(ReadOpen(model, w), READ_OK);
+        EXPECT_EQ(model.m_aVertices.size(), 1u);
+    }
+    {
+        C3dsWriter w;  // one byte where the face's smoothing mask takes four
+        w.LeadIn().BeginObject("o").BeginFaces({0, 1, 2, 0}).Begin(0x4150).U8(1).End();
+        EXPECT_EQ(ReadOpen(model, w), READ_OK);
+        EXPECT_EQ(model.m_aFaces.size(), 1u);
+    }
 }
 
 TEST(ReadFileMalformed, RecordsMayRunPastTheirOwnChunkInsideTheFile)
@@ -162,6 +231,10 @@
         const int nStatus = model.ReadBuffer(prefix.data(), prefix.size());
         EXPECT_TRUE(IsDocumentedStatus(nStatus)) << n << ": " << nStatus;
         EXPECT_TRUE(ObjectsAreOrdered(model)) << n;
+        C3DS lean;
+        lean.m_bKeepShadingData = false;
+        EXPECT_EQ(lean.ReadBuffer(prefix.data(), prefix.size()), nStatus) << n;
+        EXPECT_TRUE(IsSameWithoutShading(model, lean)) << n;
         EXPECT_LE(model.m_aVertices.size(), full.m_aVertices.size());
         // The side data of a cut file is a consistent part of the whole file's.
         const CShadingData& s = model.m_cShading;
@@ -190,6 +263,10 @@
         const int nStatus = model.ReadBuffer(copy.data(), copy.size());
         ASSERT_TRUE(IsDocumentedStatus(nStatus)) << round;
         ASSERT_TRUE(ObjectsAreOrdered(model)) << round;
+        C3DS lean;
+        lean.m_bKeepShadingData = false;
+        ASSERT_EQ(lean.ReadBuffer(copy.data(), copy.size()), nStatus) << round;
+        ASSERT_TRUE(IsSameWithoutShading(model, lean)) << round;
     }
 }
 
@@ -209,6 +286,10 @@
     C3DS model;
     EXPECT_EQ(model.ReadBuffer(bytes.data(), bytes.size()), READ_TRUNCATED);
     EXPECT_LE(model.m_aVertices.size() * 12, bytes.size());
+    C3DS lean;
+    lean.m_bKeepShadingData = false;
+    EXPECT_EQ(lean.ReadBuffer(bytes.data(), bytes.size()), READ_TRUNCATED);
+    EXPECT_TRUE(IsSameWithoutShading(model, lean));
 }
 
 } // namespace
